The fixed-function shaders treat `D3DTOP_PREMODULATE` as a plain copy of its first argument, so the operation has the same effect as `D3DTOP_SELECTARG1`. In Direct3D 8 it also affects the stage that follows: where that stage has a texture and an argument selects `D3DTA_CURRENT`, the argument should read the current value multiplied by that stage's texture. Please support this for the colour and alpha operations, each independently of the other. Without it, materials that rely on the operation lose the second texture and draw too bright. Shaders for states that do not use the operation should stay as they are.

`Operation` answers `D3DTOP_PREMODULATE` with `return a1;`, which is exactly what it does for `D3DTOP_SELECTARG1`. That is half of what the operation means in Direct3D 8. The stage that carries it does output its first argument, but it also tells the next stage to multiply its own texture into any argument that selects `D3DTA_CURRENT`. Nothing in the generator passes that request on, because `Arg` turns `D3DTA_CURRENT` into the fixed text `cur` and does not know which operation came before.

Take stage 0 with colour op `D3DTOP_PREMODULATE` and a first argument of 0.5, followed by stage 1 with `D3DTOP_ADD` of `D3DTA_CURRENT` and `D3DTA_TFACTOR`. Let the stage 1 texel be 0.5 and the texture factor 0.25. Today the colour expression for stage 1 is `(cur + uTFactor).rgb`, which gives 0.75. It should be `((cur * tex1) + uTFactor).rgb`, which gives 0.5 * 0.5 + 0.25 = 0.5.

There is a second half to the problem in the same example. `UsesTexture` decides whether a stage samples at all, and it looks only for bump ops, texture-alpha blends and arguments that select `D3DTA_TEXTURE`. Stage 1 above has none of these if its remaining arguments also avoid the texture, so `tex1` stays white and no fetch is generated. Multiplying by `tex1` in `Arg` alone would then multiply by one and change nothing. The sampling decision therefore has to learn about premodulation together with the argument text.

Colour and alpha have separate operations, so I keep two flags instead of one. If only the alpha op of the previous stage is `D3DTOP_PREMODULATE`, the alpha arguments change and the colour arguments still read `cur`. For example, with a current alpha of 0.8 and a texel alpha of 0.5, an alpha op of `D3DTOP_SELECTARG1` on `D3DTA_CURRENT` yields 0.8 now, through `(vec4(cur.a)).a`. With the alpha flag set it yields 0.4, through `(vec4((cur * tex1).a)).a`.

The tempting shortcut is to multiply `cur` by the texture at the top of the following stage, or to write the product back at the end of the premodulating stage. The second cannot work simply, because the texture belongs to the next stage, whose coordinates and fetch are generated there. The first changes more than the arguments: a stage whose alpha op is `D3DTOP_DISABLE` copies `cur.a` through, and a bump stage passes `cur.rgb` through, so both would pick up a product that no argument asked for. Handing `Arg` the text to use for `D3DTA_CURRENT` limits the effect to arguments that select it. The blend factor in `D3DTOP_BLENDCURRENTALPHA` is not an argument, so it keeps reading `cur.a`.

The product text needs its own parentheses, since `Operation` splices arguments into larger expressions and sometimes appends a swizzle directly to them. `(cur * tex1)` is safe on either side of a subtraction and also before `.rgb` or `.a`. The modifiers in `Arg` come after the selector, so a complement becomes one minus the product, and alpha replication takes the alpha of the product. That order matches the way the other sources are already modified.

Stage 0 has no predecessor, so its flags stay false and it never looks at index -1. A stage without a bound texture is left alone too: the device reads white for a missing texture, so the product would equal `cur` anyway, and skipping it keeps the shader text as it is today. When premodulation sits on the last active stage there is no next stage to affect, and the result is simply the first argument. Selectors that `Arg` does not recognise keep falling back to plain `cur`, which agrees with `UsesTexture` counting only a real `D3DTA_CURRENT`.

`UsesTexture` tests all three arguments without asking whether the operation reads them, and I follow that for `D3DTA_CURRENT`. At worst a premodulated stage fetches a texel it does not use, which does not alter the result.

The key needs no new field, because the generator derives the flags from the decoded colour op, alpha op and texture flag of neighbouring stages. When neither flag is set, `Arg` receives `cur` and `UsesTexture` applies the same tests as before, so the stage text is identical. The draw code obtains programs through `MakeFfpKey` and `cache_.Get`, and those calls keep their form. It probably binds a texture to every stage that has one, but it is worth checking that it does not skip stages that select no texture argument.

A test should generate the fragment shader for the two-stage example and look for both the `uSampler1` fetch and `(cur * tex1)`. It should also cover colour-only and alpha-only premodulation, an unbound texture in the second stage, and a pair of stages with `D3DTOP_SELECTARG1` in place of the premodulation, where the product must not appear.

@@ -435,12 +435,13 @@
 namespace {
 
 // Alpha arguments always replicate .a into all four lanes, and the complement is then taken of
-// that replicated value. Selectors that are not recognised read the current colour.
-std::string Arg(int arg, bool alpha, const std::string& texture) {
+// that replicated value. The caller gives the expression that CURRENT reads: cur, or its product
+// with the texture after a PREMODULATE stage. Selectors that are not recognised read plain cur.
+std::string Arg(int arg, bool alpha, const std::string& texture, const std::string& current) {
     std::string v;
     switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: v = "vDiffuse"; break;
-    case D3DTA_CURRENT: v = "cur"; break;
+    case D3DTA_CURRENT: v = current; break;
     case D3DTA_TEXTURE: v = texture; break;
     case D3DTA_TFACTOR: v = "uTFactor"; break;
     case D3DTA_SPECULAR: v = "vSpecular"; break;
@@ -473,6 +474,8 @@
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", uTFactor.a)";
     case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - " + texture + ".a)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", cur.a)";
+    // The stage itself yields its first argument; the multiplication happens in the stage after
+    // it, see PremodulatedArgs.
     case D3DTOP_PREMODULATE: return a1;
     case D3DTOP_MODULATEALPHA_ADDCOLOR: return "vec4(" + a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb, " + a1 + ".a)";
     case D3DTOP_MODULATECOLOR_ADDALPHA: return "vec4(" + a1 + ".rgb * " + a2 + ".rgb + " + a1 + ".a, " + a1 + ".a)";
@@ -501,15 +504,33 @@
     return out;
 }
 
-// The sampler is read only when something needs the texel: a bump op, a texture-alpha blend, or
-// any argument selecting TEXTURE. Otherwise tex stays white and no fetch is generated.
-bool UsesTexture(const Decoded::Stage& g) {
-    auto uses = [](int arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
+// Which arguments of a stage read CURRENT multiplied by the stage's own texture.
+struct Premodulated {
+    bool color, alpha;
+};
+
+// PREMODULATE in one stage acts on the CURRENT arguments of the next. The colour and alpha ops are
+// set separately, so each affects only its own arguments.
+Premodulated PremodulatedArgs(const Decoded& d, int st) {
+    // Stage 0 follows no other stage, and a missing texture reads white, which changes nothing.
+    if (st == 0 || !d.stage[st].texture) return {false, false};
+    const Decoded::Stage& before = d.stage[st - 1];
+    return {before.colorOp == D3DTOP_PREMODULATE, before.alphaOp == D3DTOP_PREMODULATE};
+}
+
+// The sampler is read only when something needs the texel: a bump op, a texture-alpha blend, any
+// argument selecting TEXTURE, or a premodulated argument selecting CURRENT. Otherwise tex stays
+// white and no fetch is generated.
+bool UsesTexture(const Decoded::Stage& g, const Premodulated& pre) {
+    auto selects = [](int arg, int source) { return (arg & D3DTA_SELECTMASK) == source; };
     if (g.colorOp == D3DTOP_BUMPENVMAP || g.colorOp == D3DTOP_BUMPENVMAPLUMINANCE) return true;
     if (g.colorOp == D3DTOP_BLENDTEXTUREALPHA || g.colorOp == D3DTOP_BLENDTEXTUREALPHAPM) return true;
     if (g.alphaOp == D3DTOP_BLENDTEXTUREALPHA || g.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM) return true;
-    for (int a = 0; a < 3; ++a)
-        if (uses(g.colorArg[a]) || uses(g.alphaArg[a])) return true;
+    for (int a = 0; a < 3; ++a) {
+        if (selects(g.colorArg[a], D3DTA_TEXTURE) || selects(g.alphaArg[a], D3DTA_TEXTURE)) return true;
+        if (pre.color && selects(g.colorArg[a], D3DTA_CURRENT)) return true;
+        if (pre.alpha && selects(g.alphaArg[a], D3DTA_CURRENT)) return true;
+    }
     return false;
 }
 
@@ -540,7 +561,13 @@
         std::string S = N(st);
         s += "    {\n";
         std::string tex = "tex" + S;
-        if (UsesTexture(g)) {
+        // The product is formed where an argument reads CURRENT, so cur itself keeps the previous
+        // stage's result for everything else.
+        const Premodulated pre = PremodulatedArgs(d, st);
+        const std::string product = "(cur * " + tex + ")";
+        const std::string currentColor = pre.color ? product : "cur";
+        const std::string currentAlpha = pre.alpha ? product : "cur";
+        if (UsesTexture(g, pre)) {
             std::string tc;
             // Point sprites take their coordinates from gl_PointCoord instead of the interpolated
             // set.
@@ -580,14 +607,16 @@
                 s += "        bumpL = clamp(" + tex + ".b * uBumpL[" + S + "].x + uBumpL[" + S + "].y, 0.0, 1.0);\n";
             color = "cur.rgb";
         } else {
-            color = Wrap(Operation(g.colorOp, Arg(g.colorArg[0], false, tex), Arg(g.colorArg[1], false, tex),
-                                   Arg(g.colorArg[2], false, tex), tex), ".rgb");
+            color = Wrap(Operation(g.colorOp, Arg(g.colorArg[0], false, tex, currentColor),
+                                   Arg(g.colorArg[1], false, tex, currentColor),
+                                   Arg(g.colorArg[2], false, tex, currentColor), tex), ".rgb");
         }
         if (g.alphaOp == D3DTOP_DISABLE)
             alpha = "cur.a";
         else
-            alpha = Wrap(Operation(g.alphaOp, Arg(g.alphaArg[0], true, tex), Arg(g.alphaArg[1], true, tex),
-                                   Arg(g.alphaArg[2], true, tex), tex), ".a");
+            alpha = Wrap(Operation(g.alphaOp, Arg(g.alphaArg[0], true, tex, currentAlpha),
+                                   Arg(g.alphaArg[1], true, tex, currentAlpha),
+                                   Arg(g.alphaArg[2], true, tex, currentAlpha), tex), ".a");
         // Every stage result is clamped to [0, 1] before the next stage reads it.
         s += "        " + target + " = clamp(vec4(" + color + ", " + alpha + "), 0.0, 1.0);\n";
         s += "    }\n";
